The light cube tests pack several behaviours into few cases, so a failure does not say what broke. The test of the lights' life runs four endings in one loop, names them by number, and leaves early for the cube that is a child. There are also gaps: red and blue of the lights' colour go unchecked, lights are seen to turn about y alone, and their clocks are not checked while a root cube is away. Give these behaviours separate, readable cases, cover the gaps, include a child cube whose parent enters the scene later, and keep every existing check.

The test of the lights' life is the hardest part to read. It loops over four values of `Ending`, and the last one, `kAsChildThenParentDropped`, has little in common with the other three. That iteration builds its own parent, makes its own checks and leaves through `continue`, so it never reaches the shared body. The `switch` at the end still needs a case for it that only breaks. What looks like one scenario with four endings is really two scenarios in one function.

The trace makes this worse. `SCOPED_TRACE(static_cast<int>(ending))` prints 0, 1, 2 or 3, and whoever reads a failure has to count enumerators to learn which ending it was. These endings matter most under ASan, where the order of deletion is the whole point, so the label should say it in words.

I therefore take the child scenario out of the loop and give it a test of its own. The loop keeps the three endings that share a body: the cube deleted, the scene deleted while it holds the cube, and the scene deleted before the cube. With the fourth enumerator gone, the `switch` covers exactly the endings that exist and the empty case disappears. A small array of names indexed by `ending` feeds the trace.

I could also split the three root endings into three tests. They share a long sequence of coming, leaving and coming back, however, so that would mean either repeating the sequence or moving it into a derived fixture that owns the scene. A fixture's members outlive `TearDown`, which releases the resource manager, so such a fixture would also need its own teardown order. A loop with readable labels gives nearly the same diagnosis at less cost.

The moved child test keeps what it checks today: each light is listed once under an attached parent, the scene advances the clock by 0.25, and the list is empty after the parent is dropped and deleted. I tighten it in two ways. The list must hold exactly nine lights, so a stray entry would show, and the clock is read on all the lights instead of on `lights[0]` alone.

There is a second way for a child to arrive, and the present lines do not try it: the cube is put under a parent first, and the parent enters the scene afterwards. `Entity::OnAddedToScene` is documented as entering an entity's children along with it, so the lights should be listed once here too. I add that case and end it by deleting the scene that holds the parent. This also covers a nested cube going down with its scene, and ASan judges those deletes.

For a root cube, the loop checks that the list empties when the cube leaves, but it never looks at the lights' clocks. I use a step of 0.25 while the cube is present and expect all the clocks to read 0.25. After the cube is removed, the scene runs another 0.25 and the clocks must still read 0.25. If some other path kept updating the detached lights, they would read 0.5 and the test would fail, whereas today nothing in the loop would notice.

The colour check has a simple hole. The cube's colour is (1.0, 0.5, 0.25, 0.75), and the loop over the lights compares only `g` with 0.5 and `a` with 0.75. If red and blue were swapped on the way to the lights, a light would hold (0.25, 0.5, 1.0, 0.75) and the present lines would pass it. With `r` and `b` compared as well, the same light fails twice, because red reads 0.25 where 1.0 is expected and blue reads 1.0 where 0.25 is expected.

The same test then changes the radius and brightness and checks that the change arrives on the next frame. That is a separate promise from the placement, so it becomes its own test. The new test first runs a frame at brightness 2 and radius 6, so the later values of 10 and 0.5 are still a real change and not the first values the cube ever sees. The expected radii stay 5 for the corners and 10 for the middle.

The spin test also holds two ideas. Its loop over the modes checks the rotation values, and the lines after it check that the lights follow the cube one frame later. The second part turns about y alone, so a mistake in how the lights follow an x or z turn would pass. I split it off and run it over three quarter turns. I also trace the mode in the first loop, because `ExpectNear` reports only the word "rotation" and not which of 0, 1, 2 or -1 was running.

The expected positions follow from the documented model matrix and the existing y case. Light 0 starts at (`kCorner`, -0.5, `kCorner`), and the present check says a quarter turn about y takes it to (`kCorner`, -0.5, -`kCorner`), which is the right-handed direction. The same direction about x sends y to -z and z to y, giving (`kCorner`, -`kCorner`, -0.5). About z it sends x to -y and y to x, giving (0.5, `kCorner`, `kCorner`). The ninth light must stay at the origin in all three cases.

I turn about one axis at a time on purpose. A combined turn would also pin the order in which the rotations are multiplied, and a failure there would be harder to read. A quarter turn moves light 0 to a clearly different place for each axis, so a wrong axis or a wrong sign cannot slip through the tolerance of 1e-5. Each turn gets a new cube, so no rotation carries over from one row to the next.

I considered checking `LightPlace` directly as well, since it gives each light's place in model space. The cube is turned about its middle, though, so those coordinates probably depend on where the model's origin lies, and a test should not guess at that. The world positions are what the rest of the scene works with, and they are already pinned without that knowledge.

Nothing in the program itself has to change. The only shared addition is a small fixture helper that compares the clock of each of the cube's lights, used by the root and child tests alike. The comments above the tests have to follow the split: the one on placement no longer speaks of changes on the next frame, and the one on the lights' life speaks of a cube that comes as a root.

@@ -36,6 +36,9 @@
     static void ExpectEachListed(const SceneManager& scene, const LightCube& cube, long times) {
         for (PointLight* light : cube.lights) EXPECT_EQ(Listed(scene, light), times);
     }
+    static void ExpectClocks(const LightCube& cube, float seconds, const char* what) {
+        for (const PointLight* light : cube.lights) EXPECT_FLOAT_EQ(light->clock, seconds) << what;
+    }
     static void ExpectNear(const glm::vec3& got, const glm::vec3& expected, const char* what) {
         EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
@@ -50,8 +53,7 @@
 // stretched twice along x puts them 0.5 below and above and twice as far
 // out in x. All shine with the cube's brightness and colour; the corners
 // reach half its radius, the middle all of it; each glows from half the
-// cube's x scale. A change of radius or brightness reaches all nine on the
-// next frame.
+// cube's x scale.
 TEST_F(LightCubeTest, NineLightsInTheCubesBrightnessAndColour) {
     LightCube cube(0);
     ASSERT_EQ(cube.lights.size(), 9u);
@@ -78,12 +80,23 @@
         ExpectNear(light->position, expected[i], "position");
         EXPECT_FALSE(light->inheritParentTransform);
         EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+        EXPECT_FLOAT_EQ(light->color.r, 1.0f);
         EXPECT_FLOAT_EQ(light->color.g, 0.5f);
+        EXPECT_FLOAT_EQ(light->color.b, 0.25f);
         EXPECT_FLOAT_EQ(light->color.a, 0.75f);
         EXPECT_FLOAT_EQ(light->radius, i == 8 ? 6.0f : 3.0f);
         EXPECT_FLOAT_EQ(light->distanceOffset, 1.0f);
         EXPECT_FALSE(light->debugCube->visible);
     }
+}
+
+// A change of radius or brightness reaches all nine on the next frame.
+TEST_F(LightCubeTest, ChangedRadiusAndBrightnessReachAllNineLights) {
+    LightCube cube(0);
+    ASSERT_EQ(cube.lights.size(), 9u);
+    cube.brightness = 2.0f;
+    cube.radius = 6.0f;
+    cube.Update(0.016f);
 
     cube.radius = 10.0f;
     cube.brightness = 0.5f;
@@ -94,10 +107,10 @@
     }
 }
 
-// Only mode 1 adds the spin rates to the rotation; the lights turn with
-// the cube from the next frame (they are placed before it turns).
+// Only mode 1 adds the spin rates to the rotation.
 TEST_F(LightCubeTest, OnlyModeOneSpins) {
     for (int mode : {0, 1, 2, -1}) {
+        SCOPED_TRACE(mode);
         LightCube cube(mode);
         cube.rotateX = 0.2f;
         cube.rotateY = kHalfPi;
@@ -107,39 +120,47 @@
         const glm::vec3 turned = mode == 1 ? glm::vec3(0.2f, kHalfPi, -0.4f) : glm::vec3(0.0f);
         ExpectNear(cube.rotation, turned, "rotation");
     }
-    LightCube cube(1);
-    cube.rotateY = kHalfPi;
-    cube.Update(1.0f);
-    ExpectNear(cube.lights[0]->position, {kCorner, -0.5f, kCorner}, "placed before the turn");
-    cube.Update(0.0f);
-    ExpectNear(cube.lights[0]->position, {kCorner, -0.5f, -kCorner}, "a quarter turn about y");
-    ExpectNear(cube.lights[8]->position, {0.0f, 0.0f, 0.0f}, "the middle stays");
-}
-
-// The lights are listed once while the cube is in a scene, whichever way it
-// came (a root, or the child of an attached parent), leave with it, come
-// back once with it, and are deleted once: with the cube, or with the scene
+}
+
+// The lights turn with the cube about each of its axes, from the next frame
+// (they are placed before it turns).
+TEST_F(LightCubeTest, ItsLightsTurnWithItFromTheNextFrame) {
+    const struct {
+        glm::vec3 rates;
+        glm::vec3 first;  // where the turn takes light 0
+        const char* name;
+    } turns[] = {
+        {{kHalfPi, 0.0f, 0.0f}, {kCorner, -kCorner, -0.5f}, "a quarter turn about x"},
+        {{0.0f, kHalfPi, 0.0f}, {kCorner, -0.5f, -kCorner}, "a quarter turn about y"},
+        {{0.0f, 0.0f, kHalfPi}, {0.5f, kCorner, kCorner}, "a quarter turn about z"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        LightCube cube(1);
+        cube.rotateX = turn.rates.x;
+        cube.rotateY = turn.rates.y;
+        cube.rotateZ = turn.rates.z;
+        cube.Update(1.0f);
+        ExpectNear(cube.lights[0]->position, {kCorner, -0.5f, kCorner}, "placed before the turn");
+        cube.Update(0.0f);
+        ExpectNear(cube.lights[0]->position, turn.first, "turned");
+        ExpectNear(cube.lights[8]->position, {0.0f, 0.0f, 0.0f}, "the middle stays");
+    }
+}
+
+// The lights of a cube that comes as a root are listed once while it is in
+// the scene, leave with it, are not updated while it is away, come back
+// once with it, and are deleted once: with the cube, or with the scene
 // that still holds it, or after the scene that it left. The scene's other
 // objects learn of each coming and going.
 TEST_F(LightCubeTest, ItsLightsAreListedOnceWhileItIsThereAndDeletedOnce) {
-    enum Ending { kCubeDeleted, kSceneDeletedHoldingIt, kSceneDeletedThenCube, kAsChildThenParentDropped };
-    for (Ending ending : {kCubeDeleted, kSceneDeletedHoldingIt, kSceneDeletedThenCube, kAsChildThenParentDropped}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    enum Ending { kCubeDeleted, kSceneDeletedHoldingIt, kSceneDeletedThenCube };
+    const char* const names[] = {"the cube is deleted", "the scene is deleted holding the cube",
+                                 "the scene is deleted, then the cube"};
+    for (Ending ending : {kCubeDeleted, kSceneDeletedHoldingIt, kSceneDeletedThenCube}) {
+        SCOPED_TRACE(names[ending]);
         auto scene = std::make_unique<SceneManager>();
         auto* cube = new LightCube(1);
-        if (ending == kAsChildThenParentDropped) {
-            auto* parent = new Entity3D();
-            scene->AddEntity3D(parent);
-            parent->AddChild(cube);
-            ExpectEachListed(*scene, *cube, 1);
-            scene->Update(0.25f);
-            EXPECT_FLOAT_EQ(cube->lights[0]->clock, 0.25f) << "the scene updates them";
-            parent->SetDeleteOnRemoval(true);
-            parent->MarkForRemoval();
-            scene->Update(0.016f);
-            EXPECT_TRUE(scene->pointLights.empty());
-            continue;
-        }
         // A lit object that stays: it chooses its lights again whenever
         // the cube's come or go.
         auto* still = new Entity3D();
@@ -149,11 +170,14 @@
         ExpectEachListed(*scene, *cube, 1);
         EXPECT_TRUE(scene->sceneLights.empty()) << "the scene does not own them";
         EXPECT_TRUE(still->lightCacheDirty);
-        scene->Update(0.016f);
+        scene->Update(0.25f);
+        ExpectClocks(*cube, 0.25f, "the scene updates them");
         still->lightCacheDirty = false;
         scene->RemoveEntity3D(cube);
         EXPECT_TRUE(scene->pointLights.empty());
         EXPECT_TRUE(still->lightCacheDirty);
+        scene->Update(0.25f);
+        ExpectClocks(*cube, 0.25f, "not while the cube is away");
         still->lightCacheDirty = false;
         scene->AddEntity3D(cube);
         EXPECT_EQ(scene->pointLights.size(), 9u);
@@ -176,10 +200,42 @@
             scene.reset();
             delete cube;
             break;
-        case kAsChildThenParentDropped:
-            break;
         }
     }
 }
 
+// A cube that comes as the child of an attached parent has its lights
+// listed once and updated by the scene; they go when the parent is dropped
+// and deletes the cube.
+TEST_F(LightCubeTest, AsAChildItsLightsGoWithTheDroppedParent) {
+    SceneManager scene;
+    auto* parent = new Entity3D();
+    auto* cube = new LightCube(1);
+    scene.AddEntity3D(parent);
+    parent->AddChild(cube);
+    EXPECT_EQ(scene.pointLights.size(), 9u);
+    ExpectEachListed(scene, *cube, 1);
+    scene.Update(0.25f);
+    ExpectClocks(*cube, 0.25f, "the scene updates them");
+    parent->SetDeleteOnRemoval(true);
+    parent->MarkForRemoval();
+    scene.Update(0.016f);
+    EXPECT_TRUE(scene.pointLights.empty());
+}
+
+// A cube that is a child before its parent comes brings its lights in with
+// the parent, once; the scene that holds the parent deletes them all.
+TEST_F(LightCubeTest, AsAChildItsLightsComeWithTheParentAndGoWithTheScene) {
+    auto scene = std::make_unique<SceneManager>();
+    auto* parent = new Entity3D();
+    auto* cube = new LightCube(1);
+    parent->AddChild(cube);
+    scene->AddEntity3D(parent);
+    EXPECT_EQ(scene->pointLights.size(), 9u);
+    ExpectEachListed(*scene, *cube, 1);
+    scene->Update(0.25f);
+    ExpectClocks(*cube, 0.25f, "the scene updates them");
+    scene.reset();
+}
+
 }  // namespace
